The tests for `zelctl test run` cover a time-out only on a camera that never replies, so no run mixes silent and answered rows. They also never check what happens when the controller refuses a command it normally accepts.

Please cover runs where one row fails and the others work. A refused row should count as a result, and the run should go on. A single run should still get the next row's answer after a time-out. A continuous run should end at a time-out on a later row, sending nothing more. Real lines fail this way, so regressions here matter.

The time-out test gets its silence from the settings. `silent.trf` is written with `settingLines("1", "9")`, and both of its rows are `W 2000`. The simulator has eight cameras by default, so camera 9 probably has nobody to answer for it. As a result, every row in that file meets the same fate. The test can show that a single run prints both rows, but it cannot show that the line is still usable after the first time-out.

That is a real gap. Suppose zelctl stopped reading replies after the first time-out and printed an empty reply for each row that followed. The output for `silent.trf` would still be `1\tW\t2000\t\n2\tW\t2000\t\n` with two `Timeout error` texts, and the present checks would pass. The continuous case has the same limit. Its comment says that the first time-out ends the run and that only row 1 is printed, so the run never ends at a row that comes after a successful one.

Refusals are in a similar position. The simulator probably answers NACK by itself only to a command it does not know, or to one with bad parameters. A write such as `W 2000` is accepted, so its refusal has to be provoked. What I want to pin down is that a refusal is an ordinary result of a communication test: the row prints NACK, the exit status stays 0 and the next row is sent.

The simulator already has the tool for this. `CameraControllerSim::faultPlan()` returns a `FaultPlan`, and its `addTarget` takes a fault kind and a command code in text form. `FaultKind::Nack` answers NACK without carrying out the command, and `FaultKind::Drop` carries it out and answers nothing. With a target of `20`, only the 0x20 command is affected and 0x15 is still answered. That gives me the mix of failing and working rows within one file.

I could pass the faults to `startSimulator` through `SimConfig`, which has a `faults` member. However, I want to change the plan between two runs of the same test, and in the time-out test I want to start it only after the camera 9 case. Reaching the plan through the running device is simpler for both. `addTarget` returns false with a reason when the text is malformed, so a small `addFault` helper in the fixture asserts on it and prints that reason. Otherwise a mistyped target would show up only as a confusing output mismatch.

I leave the targets unlimited instead of using the `x1` suffix. With `20x1`, a program that repeated a failed command would get ACK on its second attempt, and the test would then depend on the retry policy as well. With `20`, each attempt fails alike, and the second row uses another command, so the expected output depends only on how the row is reported. I also leave Busy out, because zelctl may well repeat a busy command and I do not want to guess at its wording.

For the refusal I use the rows `W 2000` and `R 15`. When 0x20 is refused, the output starts with `1\tW\t2000\tNACK\n2\tR\t15\tFD` and has two lines. The results file should hold the sent data 2000 with NACK as the received data. I then clear the plan and refuse 0x15 instead, and the whole output becomes `1\tW\t2000\tACK\n2\tR\t15\tNACK\n`. This second run shows that a row expecting a data reply also accepts the short answer, and that the write works again once its fault is gone.

For the single run I silence 0x20 on camera 3, which does answer. The output must start with `1\tW\t2000\t\n2\tR\t15\tFD`, so the empty reply is followed by a real one. I expect exactly one `Timeout error` on stderr and exit status 1. One time-out among answered rows should still make the run fail, as two do in `silent.trf`, although that status is the one expectation I would confirm first when running the test.

For the continuous run I use three rows: `R 15`, `W 2000` and `R 15` again, with `--rounds 3` and 0x20 silenced. Row 1 is answered and row 2 times out, so the output has two lines and ends with `\n2\tW\t2000\t\n`. The useful check here is `frameCount(0x15)`, which must be 1. It would be 2 if row 3 were still sent, and higher if another round began. Printed lines alone would not reveal a frame that was sent but not shown.

I run that case with the intervals 0 and 0.050, because the pause between sends is probably handled separately and could hide a late stop. The counters are reset before each pass so that the frame count belongs to one run. The reply bytes after `FD` are not compared, since they carry the camera position and are not the subject here. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // zelctl test as a separate process on the pseudo-terminal of an in-process simulator.
 #include "CameraControllerSim.h"
+#include "FaultPlan.h"
 #include "TrfText.h"
 #include "ZelctlTest.h"
 #include "common/Cp932.h"
@@ -14,6 +15,14 @@
     // Files are stored in CP932; value() assumes every character of the text can be encoded.
     void writeTrf(const char* name, const QString& text) {
         ASSERT_TRUE(writeBytes(path(name), zel::TextToCp932(text).value()));
+    }
+
+    // Injects `kind` into the answers to the commands `target` selects, as in FaultPlan.h: "20".
+    void addFault(zel::sim::FaultKind kind, const char* target) {
+        QString error;
+        ASSERT_TRUE(simulator->device().faultPlan().addTarget(kind, QString::fromLatin1(target),
+                                                              &error))
+            << error.toStdString();
     }
 };
 
@@ -34,6 +43,25 @@
     EXPECT_EQ(simulator->device().frameCount(0x20), 1);
 }
 
+TEST_F(CommTestCliTest, RefusedRowIsAResultAndTheRunGoesOn) {
+    startSimulator();
+    writeTrf("refused.trf", settingLines("7", "2") + rowLines({u"W 2000"_qs, u"R 15"_qs}));
+    // The write is refused; the read after it still gets its data.
+    addFault(zel::sim::FaultKind::Nack, "20");
+    const ProgramRun write = run(cmd("test run @refused.trf --rsl @refused.rsl"));
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_TRUE(StartsWith(write.out, "1\tW\t2000\tNACK\n2\tR\t15\tFD"));
+    EXPECT_EQ(write.out.count(u'\n'), 2) << write.out.toStdString();
+    const QString rsl = zel::Cp932ToText(readBytes(path("refused.rsl"))).value_or(QString());
+    EXPECT_TRUE(Holds(rsl, "W\t送信データ\t2000\r\n\t受信データ\tNACK\r\n"));
+
+    // The other way round: a read that expects data takes the refusal as its reply.
+    simulator->device().faultPlan().clear();
+    addFault(zel::sim::FaultKind::Nack, "15");
+    EXPECT_TRUE(Ended(run(cmd("test run @refused.trf")), 0, "",
+                      "1\tW\t2000\tACK\n2\tR\t15\tNACK\n"));
+}
+
 TEST_F(CommTestCliTest, TimeOutGoesOnInASingleRunAndEndsAContinuousOne) {
     startSimulator();
     const QString rows = rowLines({u"W 2000"_qs, u"W 2000"_qs});
@@ -43,6 +71,15 @@
     const ProgramRun single = run(cmd("test run @silent.trf"));
     EXPECT_TRUE(Ended(single, 1, "", "1\tW\t2000\t\n2\tW\t2000\t\n"));
     EXPECT_EQ(single.err.count(u"Timeout error"_qs), 2) << single.err.toStdString();
+
+    // Camera 3 answers all but the 0x20 command: the row after the time-out gets its reply.
+    addFault(zel::sim::FaultKind::Drop, "20");
+    writeTrf("partly.trf", settingLines("1", "3") + rowLines({u"W 2000"_qs, u"R 15"_qs}));
+    const ProgramRun partly = run(cmd("test run @partly.trf"));
+    EXPECT_EQ(partly.exitCode, 1) << partly.err.toStdString();
+    EXPECT_TRUE(StartsWith(partly.out, "1\tW\t2000\t\n2\tR\t15\tFD"));
+    EXPECT_EQ(partly.out.count(u'\n'), 2) << partly.out.toStdString();
+    EXPECT_EQ(partly.err.count(u"Timeout error"_qs), 1) << partly.err.toStdString();
 
     // The two extra settings make the run continuous with a 0.100 interval. Here the first
     // time-out ends it, so only row 1 is printed despite three rounds.
@@ -64,6 +101,23 @@
         EXPECT_EQ(done.out.count(u'\n'), 6) << done.out.toStdString();
         EXPECT_EQ(simulator->device().frameCount(0x20), 3);
         EXPECT_EQ(simulator->device().frameCount(0x15), 3);
+    }
+}
+
+TEST_F(CommTestCliTest, TimeOutOnALaterRowEndsAContinuousRun) {
+    startSimulator();
+    addFault(zel::sim::FaultKind::Drop, "20");
+    const QString rows = rowLines({u"R 15"_qs, u"W 2000"_qs, u"R 15"_qs});
+    for (const char* interval : {"0", "0.050"}) {
+        writeTrf("later.trf", settingLines("1", "3", "1", interval) + rows);
+        simulator->device().resetCounters();
+        const ProgramRun done = run(cmd("test run @later.trf --rounds 3"));
+        EXPECT_EQ(done.exitCode, 1) << interval << done.err.toStdString();
+        EXPECT_TRUE(StartsWith(done.out, "1\tR\t15\tFD"));
+        EXPECT_TRUE(EndsWith(done.out, "\n2\tW\t2000\t\n"));
+        EXPECT_EQ(done.out.count(u'\n'), 2) << done.out.toStdString();
+        // Only row 1 was read: neither row 3 nor a second round was sent.
+        EXPECT_EQ(simulator->device().frameCount(0x15), 1) << interval;
     }
 }
 
